The bad-input tests mostly cover values that are brought into range. They say little about input that must be refused or ignored. Add cases showing that a configuration with an unknown header kind, one that breaks off early, and one that cannot be opened leave the sweep settings alone. Also show that unusable log names are refused with nothing logged or counted, and that malformed or over-long waits leave no steps in a script. Leaving log view should be checked for all the numeric settings it gives back, not just three. Each instrument case should start from power-on settings.

These tests are about bad input at the point where it enters the program. What they pin down today is mostly the forgiving half of the behaviour: a number is absurd, the loader brings it into range, and sweeps run on it. The other half is input that cannot be used at all and must leave everything as it was. That half is covered only by the two malformed waits in the key-script cases.

The gap matters because the program makes definite promises there. `loadConfiguration` gives 0 for a file it can open, yet it changes no setting when the first header is neither "SS" nor "SO" or is torn. It gives -1 when the name is too long or the file cannot be opened. Since a torn file also returns 0, the return value alone cannot tell a caller that nothing was loaded. Only the settings can show it, so the test has to compare them.

The log writer makes a similar promise. `setLogFileName` refuses an empty name, a name of 80 characters or more, and a name with wildcards, and it then sets `logFileKind` to `LOG_NONE`. From that point opening, writing and closing all answer `LOG_REFUSED`. The constants and functions for this come from a header that the test already includes, so the new cases need no further program header.

The log view case has a weaker check than its name suggests. It saves `timeScale`, `voltScale` and `sweepDivisions` before pressing V and compares those three afterwards. Log view mode also overwrites and gives back the trigger delay, the vertical offset, the probe factor and the offset voltage. If leaving the mode left `vertOffset` at 136 instead of the 0 it had before, the present comparisons would still pass.

I want one way to take the settings and one way to compare them, shared by the log view case and the torn configurations. `ViewModeSave` already has a field for each of these seven numbers, so I reuse it rather than declare a parallel struct. I leave its title and footer unfilled and say so in the comment, because the comparison is about sweep settings. With `expectSettings`, the `vertOffset` example fails with 136 against 0, and the three existing comparisons keep their place among the seven.

The torn files are built from the same golden configuration as the other cases. I first give it time scale 4, volt scale 3, probe 10 and vertical offset 12. The power-on values are 9, 0, 1 and 0, so any setting that leaks from a refused header shows up as a difference. An unmodified golden file would be useless here, because loading it and ignoring it would look the same.

The places where I cut the file follow the record format, in which a header has 22 lines and ends with the footer. One line leaves only the header line, twelve lines stop among the settings, and 21 lines lack just the footer. The last cut is the most interesting, because by then every numeric setting has been read. A loader that stored values as it went would pass a check on its return code and fail this one.

I also put a whole record after a torn one. A reader that skipped ahead to the next line starting with 'S' and used that record would load time scale 4, whereas the promise concerns the first header. After all these cases the complete text is loaded under the same name, and I expect 4, 3, 10 and 12. Without that control, a loader that never loaded anything would satisfy the whole test.

To build these texts I need to replace strings in a text I already hold, and to cut a text after a number of lines. The replacement loop is currently written twice, once for the configuration and once inside the lambda for log records. Moving it into `withChanges`, which takes the text as an argument, serves both and also turns "SO, " into "SX, " for the unknown kind. The lambda stays as a thin wrapper, so the existing record texts are composed as before. `firstLines` records a failure when the text has fewer lines than asked for, so a changed golden file cannot silently weaken a cut.

For log names I go through the empty name, one with `*`, one with `?`, and one of `FILE_NAME_SIZE` characters, which is 80 and so the shortest length refused. For each name I read `logRecordCount` after the refusal and compare it again after the attempted writes. I also count the directory entries before and after all four names. I count rather than require an empty directory, because whether start-up writes anything there is not this test's concern. Finally GOOD.LOG is accepted, one signal record is written and exactly one file is added, so a refusal does not disable logging for good.

The global `state` needs care, because `startInstrument` does not reset it. My cases change the scales and the log name, and the existing record case already sets `viewFileName`. I therefore call `resetInstrumentState` before starting the instrument and again after the base class has shut it down. The order in `TearDown` matters, because shutdown has to give back the sample buffer before the state forgets its pointer.

The key-script cases get the missing edges of the documented rule. A wait takes exactly one blank, so `<wait>` and `<wait  5>` must both give -1. The limit is 86400000 milliseconds, one day, so `<wait 86400000>` is accepted and `<wait 86400001>` is refused. Checking both sides of the limit catches an off-by-one comparison as well as a parser that silently clamps.

There is also a weakness in how the step count is checked. The script passed in is new each time, so its steps are already empty, and a parser that returned -1 without touching them would pass. If I give the script three leftover steps first, `<wait >` must bring the count from 3 to 0 and `<wait 0>` must bring it from 3 to 1. That tests the promise that parsing replaces the steps and that a refusal empties the script.

I considered checking the exact offset and message of the script errors, but I leave them out. The interface says where a fault begins only in general terms, and for `<wait >` the bracket and the missing number are both defensible answers. I also leave out a configuration file with no header line at all, since the stated rule speaks of a first header that is unknown or torn. Everything I do expect follows from what the program already promises, so these cases need no change to the program itself.

@@ -1,12 +1,14 @@
 // Bad input where it enters: configurations and logs whose values lie outside every range, loaded and then
-// used by sweeps, spectra and the log view; the command shell given a line full of the shell's and the
-// formatter's own characters; key-script waits without their number.
+// used by sweeps, spectra and the log view; configurations that break off and log names that cannot serve,
+// which change nothing; the command shell given a line full of the shell's and the formatter's own
+// characters; key-script waits without their number or longer than a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The configuration record of the initial settings with some of its lines replaced.
-std::string doctoredConfiguration(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::string text = readFile(std::string(VANTIKO_SOURCE_DIR) + "/tests/files/golden/config_initial.cfg");
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the first occurrence of each change's first string replaced by its second.
+std::string withChanges(std::string text, const Changes& changes) {
     for (const auto& [from, to] : changes) {
         size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -29,9 +32,35 @@
     return text;
 }
 
+// The configuration record of the initial settings with some of its lines replaced.
+std::string doctoredConfiguration(const Changes& changes) {
+    return withChanges(readFile(std::string(VANTIKO_SOURCE_DIR) + "/tests/files/golden/config_initial.cfg"),
+                       changes);
+}
+
+// The first count lines of text, line feeds included.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; i++) {
+        const size_t feed = text.find('\n', end);
+        EXPECT_NE(feed, std::string::npos) << "fewer than " << count << " lines";
+        if (feed == std::string::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
 class HostileSettings : public InstrumentTest {
 protected:
-    void SetUp() override { startInstrument(1); }
+    // The state is global: each case starts from the power-on settings and leaves them behind it.
+    void SetUp() override {
+        resetInstrumentState();
+        startInstrument(1);
+    }
+    void TearDown() override {
+        InstrumentTest::TearDown();
+        resetInstrumentState();
+    }
 
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -52,6 +81,29 @@
         EXPECT_GE(state.probeFactor, 1);
         EXPECT_GE(state.vertOffset, -137);
         EXPECT_LE(state.vertOffset, 136);
+    }
+
+    // The sweep settings as they are now, in the form log view mode keeps them; its texts are left empty.
+    ViewModeSave currentSettings() {
+        ViewModeSave settings;
+        settings.timeScale = state.timeScale;
+        settings.voltScale = state.voltScale;
+        settings.triggerDelay = state.triggerDelay;
+        settings.sweepDivisions = state.sweepDivisions;
+        settings.vertOffset = state.vertOffset;
+        settings.probeFactor = state.probeFactor;
+        settings.offsetVoltage = state.offsetVoltage;
+        return settings;
+    }
+
+    void expectSettings(const ViewModeSave& expected) {
+        EXPECT_EQ(state.timeScale, expected.timeScale);
+        EXPECT_EQ(state.voltScale, expected.voltScale);
+        EXPECT_EQ(state.triggerDelay, expected.triggerDelay);
+        EXPECT_EQ(state.sweepDivisions, expected.sweepDivisions);
+        EXPECT_EQ(state.vertOffset, expected.vertOffset);
+        EXPECT_EQ(state.probeFactor, expected.probeFactor);
+        EXPECT_EQ(state.offsetVoltage, expected.offsetVoltage);
     }
 
     // Runs n more sweeps; the limit (a millisecond of program time a pass) only keeps a stall from hanging.
@@ -123,15 +175,7 @@
 // mode record by record, both ways; after it the instrument sweeps on its own settings again.
 TEST_F(HostileSettings, RecordsOutsideEveryRangeAreShownAndLeaveTheSettingsAsTheyWere) {
     const std::string record = readFile(std::string(VANTIKO_SOURCE_DIR) + "/tests/files/golden/signal_initial.rec");
-    auto doctored = [&record](const std::vector<std::pair<std::string, std::string>>& changes) {
-        std::string text = record;
-        for (const auto& [from, to] : changes) {
-            size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
-        }
-        return text;
-    };
+    auto doctored = [&record](const Changes& changes) { return withChanges(record, changes); };
     writeFile("WILD.LOG",
               doctored({{"   500, # samples in sweep ", " 32767, # samples in sweep "},
                         {"     0, volt scale #", "    77, volt scale #"}}) +
@@ -143,7 +187,7 @@
                             {"   1, Probe X", "   0, Probe X"}}) +
                   doctored({{"SO, 00001", "SS, 00004"}}));   // a spectrum record of 500 sample lines
     std::strcpy(state.viewFileName, "WILD.LOG");
-    const int16_t timeScale = state.timeScale, voltScale = state.voltScale, divisions = state.sweepDivisions;
+    const ViewModeSave before = currentSettings();
     press('V');
     ASSERT_EQ(state.viewCount, 4);
     expectSettingsInRange();
@@ -157,11 +201,75 @@
         expectSettingsInRange();
     }
     press('V');
-    EXPECT_EQ(state.timeScale, timeScale);
-    EXPECT_EQ(state.voltScale, voltScale);
-    EXPECT_EQ(state.sweepDivisions, divisions);
+    expectSettings(before);
     press(' ');
     expectSweeps(2);
+}
+
+// A configuration whose first header is of no known kind or breaks off before its last line changes no
+// setting, even when a whole record follows it; nor does one that cannot be opened.
+TEST_F(HostileSettings, TornConfigurationsChangeNoSetting) {
+    const std::string whole = doctoredConfiguration({{"     9, time scale #", "     4, time scale #"},
+                                                     {"     0, volt scale #", "     3, volt scale #"},
+                                                     {"   1, Probe X", "  10, Probe X"},
+                                                     {"   0, Vert. Offset", "  12, Vert. Offset"}});
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"unknown kind", withChanges(whole, {{"SO, ", "SX, "}})},
+                 {"header line alone", firstLines(whole, 1)},
+                 {"cut among the settings", firstLines(whole, 12)},
+                 {"cut before the footer", firstLines(whole, 21)},
+                 {"whole record after a torn one", firstLines(whole, 12) + whole}};
+    const ViewModeSave before = currentSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("TORN.CFG", c.text);
+        ASSERT_EQ(loadConfiguration("TORN"), 0);
+        expectSettings(before);
+        expectSweeps(1);
+    }
+    EXPECT_EQ(loadConfiguration("MISSING"), -1);
+    EXPECT_EQ(loadConfiguration(std::string(FILE_NAME_SIZE, 'C').c_str()), -1);
+    expectSettings(before);
+
+    // The same text in one piece is taken.
+    writeFile("TORN.CFG", whole);
+    ASSERT_EQ(loadConfiguration("TORN"), 0);
+    EXPECT_EQ(state.timeScale, 4);
+    EXPECT_EQ(state.voltScale, 3);
+    EXPECT_EQ(state.probeFactor, 10);
+    EXPECT_EQ(state.vertOffset, 12);
+}
+
+// A log name that is empty, too long or holds wildcards is refused; until a usable one is given, records are
+// refused too, without being counted and without a file being made.
+TEST_F(HostileSettings, UnusableLogNamesAreRefusedAndNothingIsLogged) {
+    auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    expectSweeps(1);
+    const auto files = fileCount();
+    const std::string tooLong(FILE_NAME_SIZE, 'L');
+    for (const char* name : {"", "WILD*.LOG", "WIL?.LOG", tooLong.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setLogFileName(name), -1);
+        EXPECT_EQ(logFileKind, LOG_NONE);
+        const int16_t records = logRecordCount;
+        EXPECT_EQ(openLogFile(), LOG_REFUSED);
+        EXPECT_EQ(writeSignalRecord(), LOG_REFUSED);
+        EXPECT_EQ(writeSpectrumRecord(), LOG_REFUSED);
+        EXPECT_EQ(closeLogFile(), LOG_REFUSED);
+        EXPECT_EQ(logRecordCount, records);
+    }
+    EXPECT_EQ(fileCount(), files);
+
+    ASSERT_EQ(setLogFileName("GOOD.LOG"), 0);
+    EXPECT_EQ(logFileKind, LOG_SINGLE);
+    ASSERT_EQ(openLogFile(), 0);
+    EXPECT_EQ(writeSignalRecord(), 0);
+    EXPECT_EQ(closeLogFile(), 0);
+    EXPECT_EQ(fileCount(), files + 1);
 }
 
 // The command shell runs the line as typed: quotes, expansions, globs, escapes and the formatter's percent
@@ -185,14 +293,17 @@
     std::filesystem::remove_all(viaShell);
 }
 
-// A wait names its milliseconds after exactly one blank; without them it is refused, not taken as no wait.
+// A wait names its milliseconds, at most a day of them, after exactly one blank; otherwise it is refused, not
+// taken as no wait or a shorter one, and the script is left without steps.
 TEST(KeyScriptWaits, AWaitWithoutItsNumberIsRefused) {
     const struct {
         const char* text;
         int result;
-    } cases[] = {{"<wait >", -1}, {"<wait 5 >", -1}, {"<wait 0>", 0}, {"<WAIT 7>", 0}};
+    } cases[] = {{"<wait >", -1},         {"<wait 5 >", -1}, {"<wait>", -1},  {"<wait  5>", -1},
+                 {"<wait 86400001>", -1}, {"<wait 0>", 0},   {"<WAIT 7>", 0}, {"<wait 86400000>", 0}};
     for (const auto& c : cases) {
         KeyScript script;
+        script.steps.resize(3);   // left over from an earlier script
         KeyScriptError error;
         EXPECT_EQ(parseKeyScript(c.text, std::strlen(c.text), false, &script, &error), c.result) << c.text;
         EXPECT_EQ(script.steps.size(), c.result == 0 ? 1u : 0u) << c.text;
